The rule that a text block with no laid-out lines counts as one line is written out three times in the rich edit control: twice in LineIndex and once in GetLineCount. LineIndex is also hard to follow when it is asked for the line of the selection's start. It first turns the selection into a line number by walking the blocks, then walks them again to turn that number back into a position. Please state the rule once and make the selection case direct. Results must stay the same, so that line counts and line positions keep agreeing.

LineIndex and GetLineCount both need to know how many lines a block shows. Each of them fetches block.layout(), checks it for null, checks that lineCount() is greater than 0, and falls back to 1. That expression stands twice in LineIndex and once in GetLineCount. A comment in LineIndex even says that it is the same rule GetLineCount uses, which means that the agreement between the two methods is kept by hand.

The second weakness is the negative case of LineIndex. It sets wanted to 0 and walks the blocks from the beginning, adding line counts until it reaches the block that holds m_nSelStart. There it searches the block's lines backwards for the one containing the start. At that moment both the block and the line within it are known, yet the code keeps only the sum in wanted. The second loop then counts from the beginning again to recover the same block and line.

I put the counting rule into a small helper in the anonymous namespace, LineCountOf, which takes a block and returns its laid-out line count or 1. Beside it goes LineStartOf, which gives the document position where a given line of a block starts. The existing code also computes that start in two forms: once in the comparison with m_nSelStart, and once in the assignment to index. Both helpers depend on nothing but the block, so they need no access to the control and no change to the class declaration.

LineStartOf has to keep one detail of the present assignment to index. Line 0 is taken as the block's own position, without asking the layout. This matters because a block without a layout still counts as one line, so line 0 can be requested when there is no layout to read. Any line above 0 exists only if lineCount() is greater than 1, and then the layout is not null. As long as callers stay below LineCountOf, the dereference is therefore safe.

For the negative case I use document->findBlock with m_nSelStart, then step back from the block's last line while the selection starts before that line. The resulting position is the answer, and the method can return at once. I considered keeping the two loops and merely replacing the repeated expression with the helper. That would remove the duplicated rule, but it would leave the conversion to a line number and back, which is the harder part to read.

Take a single block at position 0 that wraps into three lines starting at 0, 20 and 45, with m_nSelStart at 30. Today the inner loop rejects line 2 because 30 is below 45, accepts line 1 because 30 is at least 20, and leaves wanted at 1. The second loop then maps 1 to position 20. With the direct search, inBlock starts at 2, drops to 1 because 30 is less than 45, and stops there because 30 is not less than 20. The result is again 20.

A second example crosses a paragraph. The text "aaa\nbbb", with neither paragraph wrapped, has blocks at positions 0 and 4, each of length 4 including its separator. With the selection starting at 5, the present code adds 1 for the first block, stops in the second, and then counts back to position 4. findBlock(5) gives the second block directly, its only line is line 0, and the result is 4 as well.

One edge case needs an explicit check. If the stored start lies beyond the last block, for instance because the text became shorter after the selection was stored, the present first loop runs through all blocks. wanted then equals the total number of lines, and the second loop finds no match, so index is never assigned. findBlock returns an invalid block for such a position, and returning early on that leaves index unassigned in the same way. The method's contract is to give -1 when there is no such line, and that outcome is preserved.

For an explicit line number the walk stays, since the wrapped lines of earlier blocks have to be counted anyway. I replace the pair wanted and counted with a single value, remaining, which each block's line count reduces. In the wrapped example, line 2 gives 45 under both forms, and line 3 matches no block under either. The description at the top of the file also needs adjusting, because it says that the line queries sum the lines of each block, and the selection case no longer does.

The existing tests already call LineIndex with explicit line numbers and call GetLineCount, so they guard the walk. A useful further test would pin the default argument: a selection start on a wrapped line, one exactly at a wrapped line's first character, and one in a later paragraph. Each should give the same position as LineIndex with the corresponding line number. EnsureLayout still runs before either branch, so both read line counts from the same layout.

@@ -4,8 +4,9 @@
  * is applied or a line is looked up. SetWindowText replaces the text and resets tabs and
  * selection, SetSel clamps to the current length, and the two format setters merge a format over
  * the selected range. Line queries first force layout at the viewport width through EnsureLayout.
- * They then sum the wrapped lines of each block's QTextLayout, counting a block with no laid-out
- * lines as one.
+ * GetLineCount, and LineIndex for a given line, then sum the wrapped lines of the blocks; LineIndex
+ * for the selection looks only at the block that holds the selection's start. LineCountOf counts a
+ * block with no laid-out lines as one.
  */
 #include "platform/ui/qt/RichEditCtrl.h"
 
@@ -26,6 +27,18 @@
 namespace {
 // Null when the widget is gone or is not a QTextEdit; each method then keeps its default result.
 QTextEdit* EditOf(const QPointer<QWidget>& widget) { return qobject_cast<QTextEdit*>(widget.data()); }
+
+// The number of lines a block shows; a block not laid out counts as one line.
+int LineCountOf(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  return layout != nullptr && layout->lineCount() > 0 ? layout->lineCount() : 1;
+}
+
+// The document position of the first character of a block's line, line being below LineCountOf.
+// Line 0 starts where the block does, so it needs no layout.
+int LineStartOf(const QTextBlock& block, int line) {
+  return block.position() + (line == 0 ? 0 : block.layout()->lineAt(line).textStart());
+}
 
 // The system's default tab stops: every half inch after the last one set.
 constexpr int kDefaultTabTwips = 720;
@@ -184,36 +197,25 @@
     if (edit == nullptr) return;
     EnsureLayout();
     QTextDocument* document = edit->document();
-    int wanted = line;
-    if (wanted < 0) {
-      // The line of the selection's start.
-      wanted = 0;
-      for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        // A block not laid out counts as one line, the same rule GetLineCount uses.
-        const int lines = layout != nullptr && layout->lineCount() > 0 ? layout->lineCount() : 1;
-        if (m_nSelStart < block.position() + block.length()) {
-          for (int l = lines - 1; l > 0; --l) {
-            if (m_nSelStart >= block.position() + layout->lineAt(l).textStart()) {
-              wanted += l;
-              break;
-            }
-          }
-          break;
-        }
-        wanted += lines;
-      }
-    }
-    int counted = 0;
+    if (line < 0) {
+      // The line of the selection's start: the last line of its block that does not start after it.
+      const QTextBlock block = document->findBlock(static_cast<int>(m_nSelStart));
+      // A start past the end of the text lies in no block; the index stays -1.
+      if (!block.isValid()) return;
+      int inBlock = LineCountOf(block) - 1;
+      while (inBlock > 0 && m_nSelStart < LineStartOf(block, inBlock)) --inBlock;
+      index = LineStartOf(block, inBlock);
+      return;
+    }
+    // The lines still to pass, counted from the start of the current block.
+    int remaining = line;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      const QTextLayout* layout = block.layout();
-      const int lines = layout != nullptr && layout->lineCount() > 0 ? layout->lineCount() : 1;
-      if (wanted < counted + lines) {
-        const int inBlock = wanted - counted;
-        index = block.position() + (inBlock == 0 ? 0 : layout->lineAt(inBlock).textStart());
+      const int lines = LineCountOf(block);
+      if (remaining < lines) {
+        index = LineStartOf(block, remaining);
         return;
       }
-      counted += lines;
+      remaining -= lines;
     }
   });
   return index;
@@ -225,10 +227,8 @@
     QTextEdit* edit = EditOf(m_hWnd);
     if (edit == nullptr) return;
     EnsureLayout();
-    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
-      const QTextLayout* layout = block.layout();
-      count += layout != nullptr && layout->lineCount() > 0 ? layout->lineCount() : 1;
-    }
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+      count += LineCountOf(block);
   });
   return count;
 }
